The Windows host check can report success for a file without evidence that the write did what the line says. If a file already holds the text the check writes, for example because the check has run on it before, that text reads back even when the importer wrote nothing. Under Wine, a refused image write is accepted as leaving the file unchanged even when the file could not be opened for the comparison. Both cases should need real evidence. When a refused image write is not accepted because of the comparison, the failure line should say whether the file changed or could not be read.

There are two places where the check takes the absence of evidence for a pass. The first is the fixed title in Retitle, and the second is the comparison of file contents that excuses the image importer's refusal under Wine. Both end in a line that claims something about the file which the check has not established, so I treat them as one problem.

Retitle always puts the constant "Retitled under Wine" into the tree and asks the importer to write it. The comment at the top of the file says the text is then read back through a new importer, and that result is presumably compared with title. This proves a write only if the file held something else beforehand. Take a file whose Track:Name is "Old song" and an importer that returns success but writes nothing: the read-back gives "Old song", which differs from title, so the fault shows. Take the same importer on a file that already holds "Retitled under Wine": the read-back gives exactly the expected text, and the file counts as written.

The remedy is to look at the text the tree holds before changing it. Text already takes a tree and a property pair, and Retitle has both at hand once property is set up before title. When the held text equals "Retitled under Wine", the title becomes "Retitled again under Wine"; otherwise it stays as it is. With the importer that writes nothing, the second example now reads back "Retitled under Wine" against an expected "Retitled again under Wine", and the two differ. Repeated successful runs on one file alternate between the two texts, so two are enough.

I considered a time stamp or a counter in the title instead, but that would make the written bytes differ from run to run, and a failure would be harder to repeat. Comparing the file's bytes before and after a successful write is also weaker than it looks, because an importer can change padding or another tag without storing the title. Choosing a title that differs from the held one keeps the read-back as the proof. The second text is also short, at 25 characters, so a format with a small fixed title field such as ID3v1's 30 characters should still hold it.

The second place is Contents. It builds a string from an ifstream without asking whether the stream opened, so a file that cannot be opened gives an empty string. In the refusal branch, Contents(file) == before then compares two empty strings, finds them equal, and the line says "the file unchanged" about a file that was never read. The new Contents returns an optional string and gives nullopt when the stream does not open. An empty file that does open still gives an empty string, which is a different answer.

Two empty optionals also compare equal, so changing the return type alone would keep the fault. The condition therefore asks for before to hold a value as well. If the first read succeeds and the second does not, the comparison fails by itself. I do not throw from Contents, because before is taken ahead of every write, and for a write that succeeds the comparison is not needed. A failed read should count against a file only where the verdict rests on it.

When the refusal is not excused, the present message gives the result code and the reason, which leaves a reader guessing why this refusal was not accepted. For a report starting "not written: ", the new message ends in ", but the file changed" when both reads worked, or ", and the file cannot be read to compare" when either did not. Other write failures keep their present text, and so does the accepted Wine line. The branch still applies only under Wine and only to the image component.

Three cases are worth pinning down when running this: a file given to the check twice in a row, which should pass both times with a different title each time; an image refused under Wine with a readable file, which should give the same line as today; and a refusal where the file cannot be opened, which should now count as a failure. The opening comment also has to change, since it promises only a new title, and the stronger promise is the point here.

@@ -1,7 +1,7 @@
 // The Windows host check that tools/test-windows.sh runs under Wine: the package loaded as a host
 // loads it (SetDLLAccessPath, KMACreateInstance, the component table), then for each file given:
-// interrogate it, write a new title (an image: its camera's make) where its importer writes, and
-// read it back through a new importer.
+// interrogate it, write a title (an image: its camera's make) that it does not hold yet where its
+// importer writes, and read it back through a new importer.
 //
 //   host_check LIBRARY PLUGIN_FOLDER FILE...
 //
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,8 +33,10 @@
 const bool kUnderWine = false;
 #endif
 
-std::string Contents(const std::string& file) {
+// The file's bytes, or nothing when it cannot be opened: an unread file is not an empty one.
+std::optional<std::string> Contents(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -89,22 +92,28 @@
     ComPtr<IMPAMetaProperty> tree = Interrogate(host, importer, file, &interrogate);
     auto writer = QueryAs<IMPAHandleMetaProperties>(interrogate.get(), IID_IMPAHandleMetaProperties);
     if (!writer) return "read only";
-    const std::string title = "Retitled under Wine";
     const auto property = EditedProperty(importer);
+    // A text the file already holds would read back even when nothing was written.
+    std::string title = "Retitled under Wine";
+    if (Text(tree.get(), property) == title) title = "Retitled again under Wine";
     ComPtr<IMPAMetaProperty> group, node;
     if (Failed(tree->FindFirstChild(property.first, group.put())) || !group) tree->AddGroup(property.first, 0, false, group.put());
     if (!group || Failed(group->AddText(property.second, title.c_str(), 0, true, node.put())) || !node)
         throw HostError("cannot put the title into the tree");
     node->SetChanged(kChanged);
-    const std::string before = Contents(file);
+    const std::optional<std::string> before = Contents(file);
     if (const HRESULT hr = writer->WriteMetaProperties(tree.get(), writer.get(), 0); Failed(hr)) {
+        const std::string reason = WriteReport(interrogate.get());
+        std::string failure = "WriteMetaProperties: " + ResultText(hr) + (reason.empty() ? "" : ": " + reason);
         // Wine's gdiplus reads no EXIF from a JPEG, so the image component refuses the write there
-        // rather than lose what the file holds: a refusal with its reason and the file unchanged.
-        const std::string reason = WriteReport(interrogate.get());
-        if (kUnderWine && importer.classId == CLSID_CImageMetadataPlugin && reason.rfind("not written: ", 0) == 0 &&
-            Contents(file) == before)
-            return "wine: " + reason + ", the file unchanged";
-        throw HostError("WriteMetaProperties: " + ResultText(hr) + (reason.empty() ? "" : ": " + reason));
+        // rather than lose what the file holds: a refusal with its reason and the file unchanged,
+        // which only a file read both before and after can show.
+        if (kUnderWine && importer.classId == CLSID_CImageMetadataPlugin && reason.rfind("not written: ", 0) == 0) {
+            const std::optional<std::string> after = Contents(file);
+            if (before && after == before) return "wine: " + reason + ", the file unchanged";
+            failure += before && after ? ", but the file changed" : ", and the file cannot be read to compare";
+        }
+        throw HostError(failure);
     }
     writer.reset();
     interrogate.reset();
